The exposure tests check the scene chosen for individual sums, but not AllSceneCaptions, the list of scene descriptions. Add a check that the list holds the same scenes, in the same order, as a rising exposure sum passes through, so the two can't drift apart unnoticed.

The band test loops over its rows and compares SceneCaption with the expected text, once for Extended and once for SoftExtended. That pins the choice of a scene for a given sum, but it never calls AllSceneCaptions. That function builds its own array of 15 entries from the same band table, with the text below the first band at index 0 and the others shifted by one. The shift and the fixed length are its own logic, so they can go wrong while SceneCaption stays right.

I could write the 15 texts out once more and compare the list with them, but that would be another copy to maintain, and it would not tie the list to what SceneCaption returns. Instead I let the sum rise in whole steps from -1 to 18 and record the scene whenever it changes. The band limits are whole numbers from 1 to 17, so whole steps reach each band, and the range starts below the first limit and ends above the last. SoftExtended is enough here, because the neighbouring loop already compares both types against the same texts, and the list itself does not depend on the arithmetic.

For example, the sums -1 and 0 both give "超暗いシーン", which is recorded once, and the sum 1 then adds "暗い夜景". If AllSceneCaptions stored its bands from index 0 instead of 1, the present loop would still pass, since it only looks at SceneCaption. The new test would find "暗い夜景" at index 0 where "超暗いシーン" is expected, and a null pointer at index 14.

That null pointer decides how to compare. Building a std::string from it would be undefined behaviour, whereas EXPECT_STREQ accepts null and reports an ordinary failure. The sizes have to be compared first with an ASSERT, because the loop indexes both sequences. If a band were dropped from the table, 14 recorded scenes would face an array of 15, and the test would stop there. The test needs std::vector and names std::string directly, so I include both headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/Exposure.h"
 #include "tests/calc/ExtendedBits.h"
@@ -160,6 +162,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SceneCaption(static_cast<Extended>(c.sum)), c.scene) << c.sum;
         EXPECT_EQ(SceneCaption(SoftExtended(c.sum)), c.scene) << c.sum;
+    }
+}
+
+// The list of all scenes must match what a rising sum passes through, in the same order. The band
+// limits are whole numbers from 1 to 17, so whole steps from -1 to 18 visit every band.
+TEST(Exposure, AllSceneCaptionsFollowTheRisingSum) {
+    std::vector<std::string> passed;
+    for (int sum = -1; sum <= 18; ++sum) {
+        const std::string scene = SceneCaption(SoftExtended(sum));
+        if (passed.empty() || passed.back() != scene) passed.push_back(scene);
+    }
+    const auto all = AllSceneCaptions();
+    ASSERT_EQ(all.size(), passed.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Compares C strings, so an entry left null fails here instead of crashing the test.
+        EXPECT_STREQ(all[i], passed[i].c_str()) << i;
     }
 }
 
